Taking one file out of a scan leaves the scan's figures wrong. foundProblemFonts stays true even when the removed file was the only one with errors. Removing a record that is not in the list still lowers totalFonts, which can wrap around to a huge number. In a list restored from the scan cache, removal leaves totalFonts at the old file count. After removeFontFileItem, both figures should describe the files still listed, and removing an unlisted record should change nothing. Font indexes already handed out must stay as they are.

removeFontFileItem does two things today. It subtracts the size of the record's fontStatusArray from totalFonts, and then it calls removeAll on fontFileItems. It does not ask whether the record was in the list, it does not ask how totalFonts was counted, and it does not touch foundProblemFonts. Each of these omissions gives a wrong figure in some case.

The flag is the easiest to see. getFontsInFontFile sets foundProblemFonts as soon as one status has a non-empty fontErrors, and the comment there says that only removeAllFontFileItems clears it again. Suppose a scan holds file A with two fonts, one of them with an error, and file B with one clean font. totalFonts is 3 and the flag is true. Removing A brings totalFonts to 1, which is right, but the flag still says that problem fonts were found although the one font left is clean. With the new lines totalFonts is also 1 and the flag becomes false.

The second case is a record that is not in the list. If A is removed a second time in that example, the present code subtracts 2 from 1. totalFonts is a quint32, so the result is 4294967295. The removeAll call finds nothing, so the list is correct and only the number is wrong. Under the new lines removeAll runs first, its return value is checked, and a result of zero ends the function with totalFonts still at 1.

The third case comes from setAllFontItems, which takes the records restored from the scan cache and sets totalFonts to the number of files, because those records carry no statuses yet. Removing one of three restored files subtracts an empty array's size, so totalFonts stays at 3 while two files remain. The subtraction has to use the same unit as the count, which here is one per file, and that gives 2.

So I need to know in which unit totalFonts is held. The natural solution would be a member that records it, but the class declaration is in a header that I want to leave alone. The existing members already hold the answer. m_fontIndex is -1 until a font is numbered, and setAllFontItems goes through removeAllFontFileItems, which resets it. If the index is still -1 and totalFonts equals the length of the list, the total counts files. I put that test in a small file-local function, countsFiles, with a comment that explains it.

I check both conditions because the index alone is too weak. An examined file that yields no statuses also leaves m_fontIndex at -1, but it adds 0 to totalFonts, so the total differs from the list length and the function answers false. The counters and the list are public members too, so other code can fill them directly. Requiring the equality keeps the subtraction by statuses for a list whose total was clearly built from fonts.

A list that starts out restored and then has a file examined into it is a mixture of both units. As soon as a font is numbered, countsFiles answers false and removal subtracts the number of statuses, as it does today. I leave that as it is, since a record has no mark that says how it was counted. A new scan probably starts from an empty list anyway, because removeAllFontFileItems is what the file manager calls to reset it.

For the flag I considered recomputing it after every removal, but that does more than is wanted. setAllFontItems leaves foundProblemFonts false, so a blind recount could turn it on during a removal if a remaining record happened to carry errors. Removing a file should never be what reports a problem. I therefore recount only when the flag is true and the removed file itself had an error, so the only possible change is from true to false. The usual removal of a clean file also avoids the walk over the list.

The recount has to use the same definition of a problem as the examination, or the two would drift apart. I move the fontErrors check into hasProblemFont and call it from both places. I do not use QVStatus::hasErrors, because it depends on which defects are fixed, and the flag has never taken repairs into account. In getFontsInFontFile the check moves behind the numbering loop. The flag's value after that function is the same as before.

Recomputing totalFonts as a sum over the remaining files would be another option. I prefer the subtraction, because getFontsInFontFile is public and adds to totalFonts for whatever record it is given, listed or not. A full sum would silently drop such a contribution, while the subtraction takes out only what belongs to the removed file. The flag cannot be subtracted in this way, since it is a single bool for the whole scan, so it does need the walk over the list.

The new order creates one trap. The parameter is a const reference, and a caller may well pass an element of fontFileItems itself. Today that is safe, because the record is read before the list changes. Once removeAll runs first, the reference could point at a different element or at freed storage. I therefore copy the shared pointer at the start and use only the copy after that, which also keeps the record alive until the function returns.

Numbering stays as it is. m_fontIndex is not moved back on removal, because other records hold the higher indexes, and reusing a number would give two fonts of one scan the same index. The consequence is a gap in the sequence, and I say so in the comment next to the increment. The comment about the flag being cleared only by removeAllFontFileItems becomes false and is replaced. The reset of m_fontIndex and the count in setAllFontItems each get a remark, because removal now relies on them.

Tests should pin the A and B example with both figures, and the same scan with an error in B as well, where the flag must stay true after A is removed. They should remove one record twice and expect an unchanged totalFonts the second time, and they should remove one of three restored records and expect 2. One case should pass fontFileItems.first() directly, to guard the copied pointer. Another should add a file after a removal and check that its first index follows the highest one already used.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file records of a scan. Each added path gets a fork flag and a Finder type code, and
  * is then examined by the owned examiner in an initialize, examine, finalize sequence. Its
- * statuses get running indexes and feed totalFonts and foundProblemFonts. removeAllFontFileItems
- * resets those counters and rereads the settings. The unreadable-path queries are built from
+ * statuses get running indexes and feed totalFonts and foundProblemFonts. removeFontFileItem takes
+ * a listed file's share out of both again, and removeAllFontFileItems resets them and rereads the
+ * settings. The unreadable-path queries are built from
  * statuses marked unreadable plus the unreadableFolders list.
  */
 #include "engine/QVFontDataManager.h"
@@ -12,6 +13,34 @@
 #include "settings/QVSettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What makes foundProblemFonts true, both when a file is examined and when the flag is worked out
+// again after a removal.
+bool hasProblemFont(const QList<QVStatusPtr> &statuses)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+        [](const QVStatusPtr &status) { return !status->fontErrors.isEmpty(); });
+}
+
+bool hasProblemFile(const QList<QVFontFilePtr> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [](const QVFontFilePtr &file) { return hasProblemFont(file->fontStatusArray); });
+}
+
+// Whether the total counts files, as setAllFontItems leaves it, and not fonts. No font has been
+// numbered then, and the total equals the length of the list. The index alone would not do: it
+// also stays at -1 after examining a file without any font, which adds nothing to the total.
+bool countsFiles(quint32 total, quint32 fileCount, qint32 lastFontIndex)
+{
+    return lastFontIndex < 0 && total == fileCount;
+}
+
+} // namespace
 
 QVFontDataManager::QVFontDataManager(std::unique_ptr<QVFontExaminer> examiner)
     : m_settings(std::make_unique<QVSettings>())
@@ -53,12 +82,13 @@
     totalFonts += quint32(statuses.size());
     for (const QVStatusPtr &status : statuses) {
         // m_fontIndex starts at -1, so the scan's first font gets index 0, and numbering carries
-        // on across files.
+        // on across files. Removing a file leaves a gap: no index is given out twice in a scan.
         status->index = ++m_fontIndex;
-        // Only removeAllFontFileItems clears this flag again.
-        if (!status->fontErrors.isEmpty())
-            foundProblemFonts = true;
     }
+    // A clean file leaves the flag alone. It is cleared by removeAllFontFileItems, or by
+    // removeFontFileItem when the last listed file with an error goes.
+    if (hasProblemFont(statuses))
+        foundProblemFonts = true;
     m_examiner->finalize();
     return statuses;
 }
@@ -67,8 +97,22 @@
 {
     if (!fontFile)
         return;
-    totalFonts -= quint32(fontFile->fontStatusArray.size());
-    fontFileItems.removeAll(fontFile);
+    // The argument may be a reference to an element of fontFileItems, which removeAll would
+    // overwrite or destroy, so the record is held here.
+    const QVFontFilePtr file = fontFile;
+    // Asked before the list shrinks, while its length still belongs to totalFonts.
+    const bool perFile = countsFiles(totalFonts, quint32(fontFileItems.size()), m_fontIndex);
+    const quint32 removedCount = quint32(fontFileItems.removeAll(file));
+    // A record that is not listed has no share in the counters.
+    if (removedCount == 0)
+        return;
+
+    totalFonts -= perFile ? removedCount : quint32(file->fontStatusArray.size());
+
+    // A removal can only clear the flag, never set it, and only the removal of a file with an
+    // error can make a difference.
+    if (foundProblemFonts && hasProblemFont(file->fontStatusArray))
+        foundProblemFonts = hasProblemFile(fontFileItems);
 }
 
 void QVFontDataManager::removeAllFontFileItems()
@@ -77,6 +121,7 @@
     unreadableFolders.clear();
     totalFonts = 0;
     foundProblemFonts = false;
+    // Also tells removeFontFileItem that no font has been numbered since the reset.
     m_fontIndex = -1;
     // A scan uses the settings as they are when it starts.
     readSettings();
@@ -86,6 +131,8 @@
 {
     removeAllFontFileItems();
     fontFileItems = items;
+    // One per file, since the restored records carry no statuses yet. removeFontFileItem
+    // recognises this count and takes one off for each file.
     totalFonts = quint32(items.size());
 }
 
